The metronome dialog repeats itself. The match between dialog fields and `MetronomeSettings` is written out once in `CopyFrom` and again in `CopyTo`. The facts that separate the accented beat from the normal one are spelled out separately in the layout, in `OnCommand`, in the pitch change handlers and in `TestClick`. A slip in one of these places can lose a setting or mix up the beats, and the compiler accepts it. Please have those places share a single statement of each, with no change in what the dialog shows, stores or sends.

`CopyFrom` and `CopyTo` are mirror images of each other. `CopyFrom` assigns fifteen settings to dialog fields one by one. `CopyTo` assigns the same fifteen back and adds `m.Port = m_port`. Nothing ties the two lists together. If a new setting were added to `CopyFrom` but forgotten in `CopyTo`, the dialog would take the value in and drop the user's change after OK, and the code would still compile.

The beats have the same weakness in another form. `MetronomeLayout` has a local `Beat` struct and table with the title, left edge, control ids and test button text, but nothing outside that function can use it. `OnCommand` therefore compares against `IDC_ACCENT_PITCH` and `IDC_NORMAL_PITCH` again, and against both test button ids. The two pitch handlers repeat which label belongs to which edit. `TestClick` picks between the accent and normal member four times with the same conditional.

I want two statements of fact: one table for what belongs to a beat, and one list for which field matches which setting. The beat table already exists in embryo, so I move it to the anonymous namespace as `kBeats` and extend each row with an `accent` flag and pointers to the dialog members for channel, pitch, duration and velocity. The layout loop then runs over `kBeats` with its body unchanged, because the control id members keep their names.

Pointers to members suit this because the beat fields are plain public members of `dMetronome`, and the header does not have to change. Grouping the fields into a per-beat struct inside the class would read better in isolation, but it would rename public members such as `m_accentChan`, which other code may use. The table can be `constexpr`, since its rows hold only literals, integer constants and member pointers, so it brings no initialisation order question.

For the copies I use a small template, `PairFields`, which calls a given function with each dialog field and its setting. `CopyFrom` passes a lambda that assigns the setting to the field, and `CopyTo` passes one that assigns the other way. The template deduces constness from its arguments, so `CopyFrom` can still take a const record and `CopyTo` can still be a const method. A lambda that assigned in the wrong direction would fail to compile, because its target would be const.

The port is the one asymmetry, and it has to survive. `CopyFrom` leaves it out because it depends on the outputs present now, while `CopyTo` writes it. I keep it out of `PairFields` and leave `m.Port = m_port` as its own line in `CopyTo`. Putting it into the shared list would make `CopyFrom` load the stored port, which is exactly what the comment above that function rules out.

I considered driving the beat part of the copies from `kBeats` as well, with four more member pointers per row into `MetronomeSettings`. That would split the list of pairs between a loop and a flat list, and a reader looking for one setting would have to check both. A flat list of fifteen calls is easier to verify by eye, so I keep the settings out of the beat table.

In `OnCommand` a single loop over `kBeats` covers both the pitch edits and the test buttons. A pitch edit still returns true for any code, acts on `EN_CHANGE` and `EN_SETFOCUS`, and remembers the id as the capture target on focus. A test button is still handled only for `BN_CLICKED`; any other code falls through to the base class. The test buttons are now checked before the device list rather than after it, which makes no difference because the control ids are distinct.

Take an `EN_CHANGE` from `IDC_NORMAL_PITCH`. Today the first condition matches, the inner test on `IDC_ACCENT_PITCH` fails, and `OnNormalPitchChange` calls `OnPitchChange` with `IDC_NORMAL_PITCH`, `IDC_NORMAL_PITCH_NUMBER` and `m_normalPitch`. With the table, the accent row does not match, the normal row does, and `OnPitchChange` receives the same edit, the same label and a reference to the same member. Only the route to the call is shorter.

Now take a test of the normal beat with channel 10, pitch 76, velocity 100 and duration 120. The present lines pick `m_normalChan`, `m_normalPitch`, `m_normalVel` and `m_normalDur` in four separate conditionals and build the bytes 0x99, 0x4C and 0x64 with a duration of 120. The new lines choose the normal row once and read those four members through it, so the event is identical. A channel of 0 still gives the status byte 0x90, and the pitch and duration are still masked with 0x7F and 0xFFFF.

The public methods `OnAccentPitchChange` and `OnNormalPitchChange` stay, since the class declares them and other code may call them directly. They now take their ids and member from `kAccentBeat` and `kNormalBeat`, which are references to the two rows of the table. That way the pairing of edit, label and field has no second copy. `TestClick` also keeps its `bool` parameter, and the loop feeds it from the row's `accent` flag.

I leave the exchange of the controls in `DoDataExchange` as it is. Its order probably decides which message the user sees first when two fields are invalid, and one loop per beat would change that order. Loops per field would keep the order but would hardly be shorter than the plain calls, so the table gains nothing there.

The risk that remains is a wrong entry in the shared statements themselves. If `PairFields` crossed `m_accentVel` with `NormalVel`, a copy in followed by a copy out would still return the record unchanged, because both directions would cross in the same way. A round-trip test alone is therefore not enough. A test should fill a `MetronomeSettings` with distinct values, call `CopyFrom` and compare the named dialog fields, and then do the same for `CopyTo`, including the port.

For the beats, a test should give the two columns different channels, pitches, velocities and durations, press each test button, and check the event and the accent argument that reach `PlayMetronomeEvent`. It should also send `EN_CHANGE` and `EN_SETFOCUS` for each pitch edit and check the number label, the pitch field and `CaptureTarget`. Such checks hold before and after the change, which is what a pure restructuring needs.

@@ -16,6 +16,51 @@
 #include <algorithm>
 
 namespace {
+
+// What belongs to one beat: the title, left edge and test button text of its column, the ids of
+// its controls, and the dialog's fields that make up its event.
+struct Beat {
+    const char* title;
+    bool accent;
+    int x, chan, pitch, number, dur, vel, test;
+    const char* testText;
+    std::uint8_t dMetronome::*chanField;
+    std::uint8_t dMetronome::*pitchField;
+    std::int32_t dMetronome::*durField;
+    std::uint8_t dMetronome::*velField;
+};
+
+constexpr Beat kBeats[] = {
+    {"Accent Beat", true, 14, IDC_ACCENT_CHAN, IDC_ACCENT_PITCH, IDC_ACCENT_PITCH_NUMBER,
+     IDC_ACCENT_DUR, IDC_ACCENT_VEL, IDC_TEST_ACCENT, "Test Accent", &dMetronome::m_accentChan,
+     &dMetronome::m_accentPitch, &dMetronome::m_accentDur, &dMetronome::m_accentVel},
+    {"Normal Beat", false, 153, IDC_NORMAL_CHAN, IDC_NORMAL_PITCH, IDC_NORMAL_PITCH_NUMBER,
+     IDC_NORMAL_DUR, IDC_NORMAL_VEL, IDC_TEST_NORMAL, "Test Normal", &dMetronome::m_normalChan,
+     &dMetronome::m_normalPitch, &dMetronome::m_normalDur, &dMetronome::m_normalVel},
+};
+constexpr const Beat& kAccentBeat = kBeats[0];
+constexpr const Beat& kNormalBeat = kBeats[1];
+
+// Calls `copy` with each dialog field and the setting it stands for; CopyFrom and CopyTo differ
+// only in the direction they assign. The port is no pair here, since only CopyTo carries it over.
+template <typename Fields, typename Settings, typename Copy>
+void PairFields(Fields& d, Settings& m, Copy copy) {
+    copy(d.m_midiPlaybackOn, m.MidiPlaybackOn);
+    copy(d.m_midiRecordOn, m.MidiRecordOn);
+    copy(d.m_countIn, m.CountIn);
+    copy(d.m_accentChan, m.AccentChan);
+    copy(d.m_normalChan, m.NormalChan);
+    copy(d.m_accentDur, m.AccentDur);
+    copy(d.m_normalDur, m.NormalDur);
+    copy(d.m_accentVel, m.AccentVel);
+    copy(d.m_normalVel, m.NormalVel);
+    copy(d.m_showBeatCount, m.ShowBeatCount);
+    copy(d.m_showBeatFlash, m.ShowBeatFlash);
+    copy(d.m_wavPlaybackOn, m.WavMetroPlaybackOn);
+    copy(d.m_wavRecordOn, m.WavMetroRecordOn);
+    copy(d.m_normalPitch, m.NormalPitch);
+    copy(d.m_accentPitch, m.AccentPitch);
+}
 
 // The list is put together in three parts: the MIDI switches and device, one set of controls for
 // each beat, then the remaining groups and buttons. Both beats come from one table, so a control
@@ -30,21 +75,8 @@
         {ControlKind::DropList, IDC_METRO_DEVICE, "", 62, 36, 180, 100, fw::kGroup},
         {ControlKind::Label, IDC_METRO_DEVICE_NUMBER, "--", 248, 38, 20, 9, 0},
     };
-    // What differs between the two beat columns: the title, the left edge, the control ids and the
-    // test button's text.
-    struct Beat {
-        const char* title;
-        int x, chan, pitch, number, dur, vel, test;
-        const char* testText;
-    };
-    const Beat beats[] = {
-        {"Accent Beat", 14, IDC_ACCENT_CHAN, IDC_ACCENT_PITCH, IDC_ACCENT_PITCH_NUMBER,
-         IDC_ACCENT_DUR, IDC_ACCENT_VEL, IDC_TEST_ACCENT, "Test Accent"},
-        {"Normal Beat", 153, IDC_NORMAL_CHAN, IDC_NORMAL_PITCH, IDC_NORMAL_PITCH_NUMBER,
-         IDC_NORMAL_DUR, IDC_NORMAL_VEL, IDC_TEST_NORMAL, "Test Normal"},
-    };
     // Labels show no mnemonics, so their texts go without the marks.
-    for (const Beat& b : beats) {
+    for (const Beat& b : kBeats) {
         // Everything in a column is placed from its left edge: for the normal beat x is 153, so
         // labels start at 160, edits at 203 and the pitch number at 237.
         const int x = b.x;
@@ -95,40 +127,12 @@
 // The port is left out because it depends on the outputs present now; OnInitDialog works it out
 // from the settings record and the device list.
 void dMetronome::CopyFrom(const MetronomeSettings& m) {
-    m_midiPlaybackOn = m.MidiPlaybackOn;
-    m_midiRecordOn = m.MidiRecordOn;
-    m_countIn = m.CountIn;
-    m_accentChan = m.AccentChan;
-    m_normalChan = m.NormalChan;
-    m_accentDur = m.AccentDur;
-    m_normalDur = m.NormalDur;
-    m_accentVel = m.AccentVel;
-    m_normalVel = m.NormalVel;
-    m_showBeatCount = m.ShowBeatCount;
-    m_showBeatFlash = m.ShowBeatFlash;
-    m_wavPlaybackOn = m.WavMetroPlaybackOn;
-    m_wavRecordOn = m.WavMetroRecordOn;
-    m_normalPitch = m.NormalPitch;
-    m_accentPitch = m.AccentPitch;
+    PairFields(*this, m, [](auto& field, const auto& setting) { field = setting; });
 }
 
 void dMetronome::CopyTo(MetronomeSettings& m) const {
-    m.MidiPlaybackOn = m_midiPlaybackOn;
-    m.MidiRecordOn = m_midiRecordOn;
-    m.CountIn = m_countIn;
+    PairFields(*this, m, [](const auto& field, auto& setting) { setting = field; });
     m.Port = m_port;
-    m.AccentChan = m_accentChan;
-    m.NormalChan = m_normalChan;
-    m.AccentDur = m_accentDur;
-    m.NormalDur = m_normalDur;
-    m.AccentVel = m_accentVel;
-    m.NormalVel = m_normalVel;
-    m.ShowBeatCount = m_showBeatCount;
-    m.ShowBeatFlash = m_showBeatFlash;
-    m.WavMetroPlaybackOn = m_wavPlaybackOn;
-    m.WavMetroRecordOn = m_wavRecordOn;
-    m.NormalPitch = m_normalPitch;
-    m.AccentPitch = m_accentPitch;
 }
 
 // The base class runs first, then the device list is filled and the port chosen, and only then are
@@ -211,25 +215,24 @@
 // The pitch edits are handled completely here, including codes that need no action. Commands not
 // handled here, such as OK and Cancel, go to the base class.
 bool dMetronome::OnCommand(int id, int code) {
-    if (id == IDC_ACCENT_PITCH || id == IDC_NORMAL_PITCH) {
-        if (code == fw::EN_CHANGE) {
-            if (id == IDC_ACCENT_PITCH)
-                OnAccentPitchChange();
-            else
-                OnNormalPitchChange();
-        } else if (code == fw::EN_SETFOCUS) {
-            // The target stays set when the focus moves on to another control, so a played note
-            // still goes to the pitch edit focused last.
-            m_captureTarget = id;
+    for (const Beat& b : kBeats) {
+        if (id == b.pitch) {
+            if (code == fw::EN_CHANGE) {
+                OnPitchChange(b.pitch, b.number, this->*b.pitchField);
+            } else if (code == fw::EN_SETFOCUS) {
+                // The target stays set when the focus moves on to another control, so a played
+                // note still goes to the pitch edit focused last.
+                m_captureTarget = id;
+            }
+            return true;
         }
-        return true;
+        if (id == b.test && code == fw::BN_CLICKED) {
+            TestClick(b.accent);
+            return true;
+        }
     }
     if (id == IDC_METRO_DEVICE && code == fw::CBN_SELCHANGE) {
         OnDeviceChange();
-        return true;
-    }
-    if (code == fw::BN_CLICKED && (id == IDC_TEST_ACCENT || id == IDC_TEST_NORMAL)) {
-        TestClick(id == IDC_TEST_ACCENT);
         return true;
     }
     return fw::Dialog::OnCommand(id, code);
@@ -253,11 +256,11 @@
 }
 
 void dMetronome::OnAccentPitchChange() {
-    OnPitchChange(IDC_ACCENT_PITCH, IDC_ACCENT_PITCH_NUMBER, m_accentPitch);
+    OnPitchChange(kAccentBeat.pitch, kAccentBeat.number, this->*kAccentBeat.pitchField);
 }
 
 void dMetronome::OnNormalPitchChange() {
-    OnPitchChange(IDC_NORMAL_PITCH, IDC_NORMAL_PITCH_NUMBER, m_normalPitch);
+    OnPitchChange(kNormalBeat.pitch, kNormalBeat.number, this->*kNormalBeat.pitchField);
 }
 
 void dMetronome::OnDeviceChange() {
@@ -285,16 +288,17 @@
     // recording, since a test belongs to neither.
     const int sendMidi = m_midiPlaybackOn == 1 || m_midiRecordOn == 1 ? 1 : 0;
     const int playWav = m_wavPlaybackOn != 0 || m_wavRecordOn != 0 ? 1 : 0;
-    const std::uint8_t channel = accent ? m_accentChan : m_normalChan;
+    const Beat& beat = accent ? kAccentBeat : kNormalBeat;
+    const std::uint8_t channel = this->*beat.chanField;
     TrackEvent event{};
     event.kind = EventKind::Midi;
     // A note-on status byte with the channel in the low four bits: channel 10 gives 0x99. Channel
     // 0 is sent as channel 1 instead of wrapping round to 16.
     event.bytes[0] = static_cast<std::uint8_t>(0x90 | ((channel ? channel - 1 : 0) & 0x0F));
-    event.bytes[1] = static_cast<std::uint8_t>((accent ? m_accentPitch : m_normalPitch) & 0x7F);
-    event.bytes[2] = accent ? m_accentVel : m_normalVel;
+    event.bytes[1] = static_cast<std::uint8_t>((this->*beat.pitchField) & 0x7F);
+    event.bytes[2] = this->*beat.velField;
     // The library ends the click after this many ticks, so no test note is left sounding.
-    event.duration = static_cast<std::uint16_t>((accent ? m_accentDur : m_normalDur) & 0xFFFF);
+    event.duration = static_cast<std::uint16_t>((this->*beat.durField) & 0xFFFF);
     // The library takes a 0-based port, and 0 less 1 would become 65535 in the 16-bit argument.
     if (m_port == 0)
         return;
